On Windows, a virus scanner, search indexer or backup tool may open a save file for a moment. If that happens while the game opens the file for reading, renames a new file over it, or deletes a save file, a leftover temporary file or the commit record, the operation fails at the first refusal. The player then loses a save, or a good file counts as unreadable, over a lock that would soon be gone. These operations should ride out such a short lock, within a small bounded delay. A missing file, a folder in the way or a read-only file should still fail without delay, and the reported error should stay the system's own.

The file system calls at issue here are all tried once. `readFileFromDisk` returns `std::nullopt` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `renameTemporary` deletes the temporary file and notes a failure as soon as `MoveFileExW` returns zero. `removeCommitRecord` accepts `ERROR_FILE_NOT_FOUND` as success but treats any other error as final. `removeSaveFile` ignores the result of its single `DeleteFileW`. None of them separates a lasting refusal from one that is over a few milliseconds later.

On Windows that difference matters, because another process that opens a file without sharing delete access blocks a rename or a delete, and one that shares nothing blocks even a read. Scanners and indexers tend to open files just after they are written, which is when this code renames them. The commit code calls `renameTemporary` for the files of an action in turn, and it calls `removeSaveFile` and `removeCommitRecord` as well, so one unlucky moment can fail a whole action. A failed read is arguably worse, since the caller probably cannot tell a locked save file from a missing one.

I want one small helper, `retryWhileBusy`, which runs an action and repeats it after a `Sleep` while the error looks like a lock. Five retries with 20 ms before each add about 100 ms of requested waiting in the worst case, and the scheduler may stretch that slightly. This is long enough for a brief scan and short enough that the player hardly notices a save that really fails. Building the loop into `runStep` is tempting, but reads and `removeSaveFile` do not go through `runStep`, and steps such as a flush gain nothing from it. Calling the helper inside the action also means that an injected failure still returns before any waiting starts.

Choosing the errors to retry needs care. `ERROR_SHARING_VIOLATION` always means that another handle is in the way. A rename over an open target, however, is usually refused with `ERROR_ACCESS_DENIED`, and Windows gives the same code for a folder standing at the name, a read-only file or missing permission. So for that code I check the attributes of the path: an existing file that is neither a directory nor read-only may be held open, and anything else fails at once. Missing permission on an ordinary file still costs the full wait, which I accept because the attributes do not reveal it.

Take a rename over a save file that a scanner keeps open for 30 ms. Under the present lines, `MoveFileExW` fails with error 5, the temporary file is deleted and `renameTemporary` returns false. Under the new lines the first try fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds, so the result is true and nothing is reported. If a folder stands at the target instead, the error is also 5, but the directory attribute stops the loop after the first try and the result is the same failure as today.

The error code has to survive the helper, because `runStep` reads `GetLastError` after the action returns false, and `GetFileAttributesW` may overwrite it. The helper therefore saves the code right after the failed action and restores it with `SetLastError` before it gives up. In `removeCommitRecord` the check for `ERROR_FILE_NOT_FOUND` stays inside the repeated action, so a record that disappears between two tries still counts as removed.

Repeating these calls is safe, since an open, rename or delete that was refused for a lock has changed nothing. The cleanup delete after a failed rename stays a single try, because the rename has already used up its waiting time when a lock was the cause.

A Windows test can open the save file without sharing, release it from a second thread after a short delay, and expect both a read and a rename to succeed. A second test should hold the handle throughout and expect the same failure as today. A third should put a folder at the target and check that the rename still fails and the temporary file is gone. I would avoid tight timing assertions, because `Sleep` is only approximate.

@@ -57,6 +57,37 @@
         text.pop_back();
     const bool noRoom = error.system == ERROR_DISK_FULL || error.system == ERROR_HANDLE_DISK_FULL;
     noteFailure(target, what, text.c_str(), noRoom ? SaveProblem::kNoRoom : SaveProblem::kRefused);
+}
+
+// Virus scanners and indexers open a file for a moment, often just after it was written: a call refused
+// for that is made again this many times, with this wait before each.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Whether `error` may mean that another program holds the file at `path` open. A rename over an open
+// file is refused with ERROR_ACCESS_DENIED, as is one over a folder or a read-only file, which no
+// waiting helps.
+bool mayBeHeldOpen(const DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the action until it succeeds, fails for good or the retries are used up; false (with the
+// system's error kept) on failure.
+template <typename Action>
+bool retryWhileBusy(const std::filesystem::path& path, Action action) {
+    for (int retry = 0;; ++retry) {
+        if (action()) return true;
+        const DWORD error = GetLastError();
+        if (retry == kBusyRetries || !mayBeHeldOpen(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kBusyWaitMs);
+    }
 }
 
 // A new file at `path`, never one that is there: a file or a link a kill left at the name is deleted
@@ -70,7 +101,7 @@
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
-    if (!DeleteFileW(path.c_str())) return INVALID_HANDLE_VALUE;
+    if (!retryWhileBusy(path, [&] { return DeleteFileW(path.c_str()) != 0; })) return INVALID_HANDLE_VALUE;
     return create();
 }
 
@@ -78,10 +109,14 @@
 
 std::optional<SaveBytes> readFileFromDisk(const std::filesystem::path& path, const std::size_t cap) {
     // A folder cannot be opened this way, and a device standing where a save file belongs is refused.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!retryWhileBusy(path, [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        }))
+        return std::nullopt;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return std::nullopt;
@@ -145,8 +180,10 @@
 bool renameTemporary(const std::filesystem::path& target, const std::filesystem::path& temporary) {
     StepError error;
     if (runStep(WriteStep::kRename, target, error, [&] {
-            return MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return retryWhileBusy(target, [&] {
+                return MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
         }))
         return true;
     DeleteFileW(temporary.c_str());
@@ -165,14 +202,18 @@
 bool removeCommitRecord(const std::filesystem::path& record) {
     StepError error;
     if (runStep(WriteStep::kRemove, record, error,
-                [&] { return DeleteFileW(record.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; }))
+                [&] {
+                    return retryWhileBusy(record, [&] {
+                        return DeleteFileW(record.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+                    });
+                }))
         return true;
     noteStepError(record, "remove", error);
     return false;
 }
 
 void removeSaveFile(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    retryWhileBusy(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 } // namespace lcq
